With report_progress on, a file that fails or is aborted partway often ends with a row count that is out of date, and a short one may end with none, because rows decoded since the last report are dropped. The last progress report before such a file's end should give the latest row count its reader announced, so that a caller can show how far the file got. The reporting thread must still not be woken for every row.

FileProgress::RowsDone throttles what reaches the reporting thread. When done is below total and less than kInterval, 25 ms, has passed since last_, it returns and the count is forgotten. That is harmless while more rows follow, because a later call supersedes the dropped one, and the call with done equal to total always goes through. A conversion that stops early never makes that final call, so its last count is lost. Yet the documentation of RunSources says that the last kProgress report of a file gives the rows the file ended at.

Take a picture of 4000 rows whose count was handed on at row 1200, and suppose the abort is noticed 10 ms later, just after RowsDone(1230, 4000). Today the caller's last figure is 1200; with the change it is 1230. A damaged file of 600 rows that breaks off after row 300, within 25 ms of the FileProgress being constructed, gives no progress report at all today. With the change it gives one, 300 of 600.

I want RowsDone to remember the count it holds back and the FileProgress destructor to hand it on. The destructor runs on every way out of the conversion, whether by abort, read error or normal return. It should also run before the file's end is queued, since the object probably lives only as long as the conversion call; that is worth checking. CollectDue already puts a file's latest progress ahead of its end, so the order needs no new work. Calling Progress from each error path would repeat the same step, and a shorter kInterval would only narrow the gap while waking the reporting thread more often.

Progress takes a lock and inserts into a map, so it can throw, and an exception must not leave a destructor, least of all during unwinding. I swallow it there: the worst outcome is one missing count, and the file's own result is unaffected. Because destruction now has an effect, a copy would report twice, so I delete copying explicitly. Any count that goes through resets the held one, so a file decoded to its last row causes no extra wake-up. With report_progress off, RowsDone returns before holding anything, and the destructor does nothing. If decoding happens on a second thread, the held values are read only after the conversion has returned, by which time that thread has to be finished with the object anyway.

A test should use a source that breaks off midway, turn report_progress on, and check that a kProgress with rows_done below rows_total comes before the kFailed. A second one can abort from the listener and check that any kProgress of the aborted file comes before its kAborted. Neither should expect an exact row, since that depends on timing and on how often the reader announces rows. A complete picture should still finish with rows_done equal to rows_total. The comment in CollectDue says that the last report is the file's last row, which does not fit a file that stops early, so I reword it.

@@ -52,19 +52,35 @@
 // The progress of one file on its worker: passes the abort request to the reader, and with
 // report_progress hands the rows on at most every kInterval and once the last row is decoded, so
 // the reporting thread is not woken for every row (waking it for each of many small steps costs
-// the workers measurable time on a machine whose cores they fill).
+// the workers measurable time on a machine whose cores they fill). A count held back meanwhile is
+// handed on when the conversion is over, so a file that fails or is given up tells how far it got.
 class BatchRun::FileProgress : public ConvertProgress {
  public:
   FileProgress(BatchRun& run, size_t index, uint64_t input_bytes)
       : run_(run), index_(index), input_bytes_(input_bytes), last_(std::chrono::steady_clock::now()) {}
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+  ~FileProgress() override {
+    if (held_total_ == 0) return;
+    try {
+      run_.Progress(index_, input_bytes_, held_done_, held_total_);
+    } catch (...) {
+      // Only this count is lost; how the file ended is reported all the same.
+    }
+  }
 
   void RowsDone(int64_t done, int64_t total) override {
     if (!run_.options_.report_progress || total <= 0) return;
     if (done < total) {
       const auto now = std::chrono::steady_clock::now();
-      if (now - last_ < kInterval) return;
+      if (now - last_ < kInterval) {
+        held_done_ = done;
+        held_total_ = total;
+        return;
+      }
       last_ = now;
     }
+    held_total_ = 0;
     run_.Progress(index_, input_bytes_, done, total);
   }
   bool AbortRequested() const override { return run_.abort_.load(std::memory_order_relaxed); }
@@ -75,6 +91,9 @@
   const size_t index_;
   const uint64_t input_bytes_;
   std::chrono::steady_clock::time_point last_;
+  // The latest count not handed on; a total of 0 when there is none.
+  int64_t held_done_ = 0;
+  int64_t held_total_ = 0;
 };
 
 BatchRun::BatchRun(const SourceList& sources, const BatchOptions& options, const std::atomic<bool>& cancel,
@@ -299,7 +318,7 @@
     due.push_back(std::move(r));
   };
   // Starts and ends in list order, and a file's end (after the latest progress of its rows, so
-  // each file's last report of rows is its last row) before the next file's start whenever both
+  // each file's last report of rows is where it ended) before the next file's start whenever both
   // are due: the order does not hang on how soon this thread wakes. Files are taken in list
   // order, so every file below next_ has started; an end is due once its file and every earlier
   // one have ended.
